A run that hits the time-out loses measurements. Its result line lacks peak_kb and always gives exit_ms and maxrss_kb as -1, even when the program ended normally and only the -a command hung. The line should have the same fields as that of any other run, with the values measured. exit_ms should be -1 (printed -1.0, as map_ms is) only if the program itself had to be killed, and its memory should still be reported. The -t argument also needs checking: text that is not a number of seconds above zero, such as "abc", "2m" or "nan", should be refused with a message and exit code 2 before anything starts.

The loop runs while either the program or the -a command is unfinished, so the time-out can strike in two different situations. In the first, the program is still alive and has to be killed. In the second, the program has ended, wait4 has filled usage, exitMs is set, and only the -a command is still running. The present time-out branch treats both situations alike when it prints its result.

That branch has its own printf, with the literals exit_ms=-1 and maxrss_kb=-1 in the format string. In the second situation both values are known at that point and are thrown away. The branch also prints no peak_kb, although the header comment documents one line format and the ordinary end of main prints that field. A script that picks peak_kb out of the line therefore finds nothing after a time-out.

Take -t 10 with -a 'sleep 60', and a program that maps its window at 80.0 ms, ends at 900.0 ms, and leaves ru_maxrss at 20480 and hwmKb at 20400. The present code prints map_ms=80.0 pid_match=1 exit_ms=-1 maxrss_kb=-1 hwm_kb=20400 rc=124. The program looks as if it never finished. With the change the line reads map_ms=80.0 pid_match=1 exit_ms=900.0 maxrss_kb=20480 hwm_kb=20400 peak_kb=20480 rc=124, and rc=124 alone says that the run was cut short.

The first situation loses data too. The branch kills the program and collects it with waitpid, which discards the resource usage that the kernel hands over at that moment. Calling wait4 instead costs nothing and gives the high-water mark up to the kill. For a program that hangs while its memory grows, that figure is probably the most interesting one in the line.

The two printf calls have drifted apart because the line is written twice, so I want it written once. PrintResult takes the two map times, the exit time, the two memory readings and rc. It chooses between mapMs and anyMapMs, derives pid_match and computes the larger memory reading. Both ends of main call it. Adding peak_kb to the second format string would be smaller, but it would leave the same trap for the next field.

An ordinary run must not change, and it does not. The format string is the one from the end of main, the fallback from mapMs to anyMapMs is the same test on mapMs >= 0, and the peak is the same comparison of ru_maxrss with hwmKb. Only the local variables matched and peakKb move into the function.

One visible detail follows from sharing the format. A killed program now shows exit_ms=-1.0 instead of exit_ms=-1, because the value goes through %.1f. map_ms already prints -1.0 when no window is mapped, so a reader of the line has to parse that form anyway. Keeping the bare -1 would need a special case in the shared function, which I do not think is worth having.

In the time-out branch I keep the order of the kills: both signals go out before anything is waited for, so a slow exit of one process does not give the other more time. The wait for the program now happens only if childDone is still 0. Today waitpid is called on it regardless, which for a program already collected merely fails, but wait4 should not be pointed at usage a second time when usage already holds the right numbers.

I also take one more VmHWM sample just before the kill. The loop polls for up to 2 ms between samples, and with a very short time-out the branch can be reached before the first sample, in which case hwm_kb is -1. The sample has to come before SIGKILL, because the memory lines disappear from /proc once the process is dead. The loop needs the same read-and-raise step, so it becomes SampleHwm and both places use it.

The program may still end by itself in the short gap between the last wait4 with WNOHANG and the kill. It then counts as killed, with exit_ms at -1.0. I accept that: the program had not been seen to end when the limit passed, and its memory figure from wait4 is right either way.

The other half of the problem is how the limit gets its value. atof cannot report failure. For -t abc it returns 0, so the first comparison in the loop is almost certainly true at once, the program is killed right after its start, and the message speaks of a time-out after 0 s. For -t 2m it returns 2, so someone who means two minutes gets two seconds. For -t nan the comparison with NowMs() - start is always false, and the limit silently vanishes.

ParseSeconds uses strtod, which accepts the same numbers as atof but also tells where it stopped. It refuses text without a number, text with anything after the number, and values that are not above zero. I write that last test as !(value > 0), because value <= 0 would let NaN through. So -t abc, -t 2m, -t nan, -t 0 and -t -5 all give a message that quotes the argument and exit code 2, which the option loop already returns for an unknown option. Nothing has been forked by then. This does mean that -t 30s, which happens to work today, is refused; guessing at units would be worse in a tool that measures time.

Infinity stays valid. strtod reads inf, the comparison in the loop is then never true, and that is a sensible way to ask for no limit, so I document it rather than forbid it. Fractions such as 0.5 also pass as before. The header comment needs to describe the -t argument, both time-out situations and exit code 2, since it is the only description of the output line that I know of.

A test should cover a program that exits quickly while -a 'sleep 60' outlasts a short -t, and check that exit_ms is not negative, that peak_kb is the larger of the two readings and that rc is 124. A second should let a program outlive the limit and expect exit_ms=-1.0 with a positive maxrss_kb. A third should run the bad -t values and expect exit code 2, an empty standard output and no started program, with 0.5 and inf as the accepted counterparts. The first two need an X display, and the first also needs a program that maps a window, since otherwise the -a command does not start.

@@ -7,6 +7,9 @@
  * is started, so no map can be missed. The first MapNotify of a window whose
  * _NET_WM_PID is the started process's counts; when none carries that pid,
  * the first map after the start is reported instead (pid_match=0).
+ * -t sets the time-out, 120 s when it is not given: a number of seconds above
+ * zero, fractions included, or "inf" for no limit. Any other text is refused
+ * before the program is started.
  * -a runs a shell command as soon as the first window is mapped (a driver
  * that clicks through the program's pages); its output passes through.
  * Peak memory is the kernel's own high-water mark of the process, read two
@@ -20,7 +23,16 @@
  *     map_ms=123.4 pid_match=1 exit_ms=456.7 maxrss_kb=20480 hwm_kb=20400 peak_kb=20480 rc=0
  *
  * map_ms is -1 when no window was mapped. Times count from just before
- * fork(), on CLOCK_MONOTONIC. Exit code: the program's, or 124 on time-out.
+ * fork(), on CLOCK_MONOTONIC.
+ *
+ * On a time-out whatever still runs is killed, and the same line is printed
+ * with rc=124. If the program itself had to be killed, exit_ms is -1 and the
+ * memory fields hold its peak up to that moment. If it had already ended and
+ * only the -a command was still running, exit_ms and the memory fields are
+ * those of its normal end.
+ *
+ * Exit code: the program's, 124 on time-out, or 2 when xmap was called
+ * wrongly or could not set up the run.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -76,14 +88,48 @@
     return kb;
 }
 
+/* Raises *hwmKb to the present VmHWM of the process, if that is higher. */
+static void SampleHwm(pid_t pid, long* hwmKb) {
+    long kb = ReadHwmKb(pid);
+    if (kb > *hwmKb) *hwmKb = kb;
+}
+
+/* Reads the argument of -t. Returns 0, and leaves *seconds alone, unless the
+ * whole text is one number above zero. */
+static int ParseSeconds(const char* text, double* seconds) {
+    char* end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!(value > 0)) return 0; /* written this way round to refuse NaN too */
+    *seconds = value;
+    return 1;
+}
+
+/* Prints the result line, the same for a finished run and a timed-out one.
+ * mapMs is the first map that carried the program's pid, anyMapMs the first
+ * map without it; each is -1 when there was none. */
+static void PrintResult(double mapMs, double anyMapMs, double exitMs, long maxrssKb, long hwmKb, int rc) {
+    int matched = mapMs >= 0;
+    long peakKb = maxrssKb > hwmKb ? maxrssKb : hwmKb;
+    printf("map_ms=%.1f pid_match=%d exit_ms=%.1f maxrss_kb=%ld hwm_kb=%ld peak_kb=%ld rc=%d\n",
+           matched ? mapMs : anyMapMs, matched, exitMs, maxrssKb, hwmKb, peakKb, rc);
+}
+
 int main(int argc, char** argv) {
     double timeoutS = 120;
     const char* after = NULL;
     int opt;
     while ((opt = getopt(argc, argv, "t:a:")) != -1) {
-        if (opt == 't') timeoutS = atof(optarg);
-        else if (opt == 'a') after = optarg;
-        else return 2;
+        if (opt == 't') {
+            if (!ParseSeconds(optarg, &timeoutS)) {
+                fprintf(stderr, "xmap: -t needs a number of seconds above zero, not '%s'\n", optarg);
+                return 2;
+            }
+        } else if (opt == 'a') {
+            after = optarg;
+        } else {
+            return 2;
+        }
     }
     if (optind >= argc) {
         fprintf(stderr, "usage: xmap [-t SECONDS] [-a 'COMMAND'] -- PROGRAM [ARGUMENT ...]\n");
@@ -118,13 +164,18 @@
 
     while (!childDone || !afterDone) {
         if (NowMs() - start > timeoutS * 1000) {
-            if (!childDone) kill(child, SIGKILL);
+            if (!childDone) {
+                SampleHwm(child, &hwmKb); /* /proc has no VmHWM once it is dead */
+                kill(child, SIGKILL);
+            }
             if (!afterDone) kill(afterPid, SIGKILL);
             fprintf(stderr, "xmap: time-out after %.0f s\n", timeoutS);
-            waitpid(child, NULL, 0);
+            /* A program that ended before the time-out was collected below:
+             * exitMs and usage already hold its figures. One killed here
+             * keeps exitMs at -1, but its memory use is still worth having. */
+            if (!childDone) wait4(child, NULL, 0, &usage);
             if (!afterDone) waitpid(afterPid, NULL, 0);
-            printf("map_ms=%.1f pid_match=%d exit_ms=-1 maxrss_kb=-1 hwm_kb=%ld rc=124\n",
-                   mapMs >= 0 ? mapMs : anyMapMs, mapMs >= 0, hwmKb);
+            PrintResult(mapMs, anyMapMs, exitMs, usage.ru_maxrss, hwmKb, 124);
             return 124;
         }
         poll(&pfd, 1, 2);
@@ -146,8 +197,7 @@
             }
         }
         if (!childDone) {
-            long kb = ReadHwmKb(child);
-            if (kb > hwmKb) hwmKb = kb;
+            SampleHwm(child, &hwmKb);
             if (wait4(child, &childStatus, WNOHANG, &usage) == child) {
                 childDone = 1;
                 exitMs = NowMs() - start;
@@ -155,13 +205,9 @@
         }
         if (!afterDone && waitpid(afterPid, &afterStatus, WNOHANG) == afterPid) afterDone = 1;
     }
-    int matched = mapMs >= 0;
-    if (!matched) mapMs = anyMapMs;
     int rc = WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : 128 + WTERMSIG(childStatus);
     if (rc == 0 && afterPid > 0 && !(WIFEXITED(afterStatus) && WEXITSTATUS(afterStatus) == 0)) rc = 3;
-    long peakKb = usage.ru_maxrss > hwmKb ? usage.ru_maxrss : hwmKb;
-    printf("map_ms=%.1f pid_match=%d exit_ms=%.1f maxrss_kb=%ld hwm_kb=%ld peak_kb=%ld rc=%d\n", mapMs, matched,
-           exitMs, usage.ru_maxrss, hwmKb, peakKb, rc);
+    PrintResult(mapMs, anyMapMs, exitMs, usage.ru_maxrss, hwmKb, rc);
     XCloseDisplay(display);
     return rc;
 }
